A history can only hold a limited number of points. When a long duration is combined with a short refresh time, the oldest points are overwritten before they reach the start of the time axis. A day at the 50 ms default refresh time of a parameter, for example, keeps only about 14.5 hours, while the axis promises 24. Such histories should span their whole duration with fewer, evenly spread points. Ticks that contribute no point should then not fire the value-changed event. Durations that already fit must keep their points, times and events as they are.

SetDuration writes the duration into the history, asks for duration / m_RefreshTime points and sets a time axis from -duration to 0. OnTick then adds one point per tick, whatever the duration is. This works as long as the history really has room for the requested number of points. It doesn't always: SetPointsCount never makes room for more than Math::MaxSweptPoints, which is 1048576, and a full ring gives the place of its oldest sample to the new one.

Take 86400000 ms, one day, at a refresh time of 50 ms. SetDuration asks for 1728000 points and gets 1048576. Because OnTick stores a point every 50 ms, the full ring spans 1048575 intervals of 0.05 s, which is 52428.75 s or roughly 14.5 hours. The axis still starts at -86400 s, so the older part can only show the history's default. The declaration of SetDuration says that the history goes back at least that far, so this is a broken promise and not just a cosmetic mismatch.

I could shorten the axis or clamp the duration, but then the caller gets less than requested and GetDuration would have to disagree with what was set. I could also register a slower timer, but GetRefreshTime should keep returning what the caller chose, and the order of the two setters would start to matter. Raising the limit belongs to the history and costs memory. Storing fewer points fits best: the limit concerns the number of points, and nobody looking at a whole day needs one every 50 ms.

To thin the points out I need a minimum spacing, which is the duration divided by MaxSweptPoints - 1, because that many intervals lie between the points of a full ring. If this spacing is no longer than the refresh time, every tick fits and nothing should change, so the helper returns 0 for that case. OnTick can derive the spacing from m_History.GetDuration() and m_RefreshTime each time. That is one division, and it always reflects the latest call of either setter.

Deciding which ticks to drop would normally require remembering the time of the last point. The history already does this: AddPoint returns false and changes nothing unless the time is above that of the newest sample. If I round the time down to a multiple of the spacing, the first tick in each interval is stored, and later ticks in the same interval have an equal time and are refused. A refused curve isn't cloned either, so the surface case does no needless copying.

For the day-long example the spacing is 86400 / 1048575, about 0.0824 s. Ticks at 0.10 s and 0.15 s both round down to 0.0824 s, so the first is stored and the second is refused, whereas today both are stored. The tick at 0.20 s rounds to about 0.1648 s and is stored. With the default 10000 ms at 100 ms, the spacing would be about 0.00001 s, far below 0.1 s, so the helper gives 0 and the time goes to AddPoint unrounded, as it does now.

A refused tick in a thinned history leaves the value unchanged, so it should not fire the event. With a spacing of 0 I keep firing regardless of what AddPoint returns, because a history without points fires on each tick today and a listener may rely on that. A rounded time lies less than one spacing before the real one, which is acceptable at this scale. If a late tick leaves an interval empty, the stored points simply reach further back. A duration of 0 gives a spacing of 0, so it takes the unchanged path.

The number of points needs no other formula: a spacing above the refresh time means that the requested count is at least MaxSweptPoints - 1, and the next power of two is the full ring. A test should use a controlled clock with the day-long duration, tick at 0.10, 0.15 and 0.20 s, and expect two events. A second one should check that the default duration still fires on every tick. Whether an empty history accepts a point at exactly time 0 still has to be checked, but a refusal would only lose the first interval.

@@ -1,8 +1,13 @@
 /*
  * Builds a history of a source's values as a function of time, with 0 meaning now. The constructor
  * connects the source, sets the refresh time and then the duration, and starts the watch. From
- * then on, each timer tick adds one point and fires the value-changed event. Duration and refresh
- * time together fix the number of points, so changing either recomputes that number.
+ * then on, each timer tick adds one point and fires the value-changed event, unless the history is
+ * thinned out. Duration and refresh time together fix the number of points, so changing either
+ * recomputes that number.
+ *
+ * A history is thinned out when its duration needs more points than it can hold. Its points are
+ * then further apart than the ticks, so that they still span the whole duration, and a tick that
+ * adds no point fires no event.
  */
 #include "datamodel/overtime/CaptureOverTime.h"
 
@@ -11,6 +16,7 @@
 #include "datamodel/objects/ParamInfo.h"
 #include "datamodel/overtime/CaptureSurfaceFromCurveOverTime.h"
 #include "datamodel/overtime/CurveFromParamOverTime.h"
+#include "math/SweptHistory.h"
 
 #include <algorithm>
 #include <cmath>
@@ -21,6 +27,20 @@
 
 constexpr double MillisecondsPerSecond = 1e3;
 constexpr double NanosecondsPerSecond = 1e9;
+
+// How far apart the points have to be for the largest history to span the duration, or 0 when a
+// point at each tick does. All times are in seconds.
+double GetPointSpacing(double duration, double refreshTime) {
+    // Between n points lie n - 1 intervals.
+    constexpr double MaxIntervals = Math::MaxSweptPoints - 1U;
+    const double spacing = duration / MaxIntervals;
+    return spacing > refreshTime ? spacing : 0.0;
+}
+
+// The start of the interval that the time lies in; the time itself when the spacing is 0.
+double SnapToSpacing(double time, double spacing) {
+    return spacing > 0.0 ? std::floor(time / spacing) * spacing : time;
+}
 
 } // namespace
 
@@ -58,7 +78,8 @@
     const double duration = std::max(milliseconds, 0);
     m_History.SetDuration(duration / MillisecondsPerSecond);
     // For example, 10000 ms at a refresh time of 100 ms gives 100 points, and the time axis runs
-    // from -10 s to 0 s.
+    // from -10 s to 0 s. The history makes room for Math::MaxSweptPoints at most; OnTick spreads
+    // the points when that is too few.
     m_History.SetPointsCount(static_cast<unsigned>(duration / m_RefreshTime));
     m_Info.SetXInfo(CParamInfo(EParamType::Float, -duration / MillisecondsPerSecond, 0.0, 0.0,
                                "time", "s", nullptr));
@@ -96,8 +117,14 @@
     // The watch counts nanoseconds, so the point's time is in seconds since construction, and it
     // keeps running while paused.
     const double now = static_cast<double>(m_Watch.GetElapsedTicks()) / NanosecondsPerSecond;
-    m_History.AddPoint(now, m_Source->GetValue());
-    this->NotifyValueChanged();
+    const double spacing =
+        GetPointSpacing(m_History.GetDuration(), m_RefreshTime / MillisecondsPerSecond);
+    // All ticks of one interval get the same time, and the history refuses a time that is not above
+    // its newest one. So only the first tick of each interval adds a point.
+    const bool added = m_History.AddPoint(SnapToSpacing(now, spacing), m_Source->GetValue());
+    // A history that is not thinned out fires at each tick, even if it has no room for points.
+    if (added || spacing <= 0.0)
+        this->NotifyValueChanged();
 }
 
 // The member definitions live only in this file, so these two kinds are the only ones that can be
